The Select Game dialog's tests check the game number only after OK, and OK sets it again from the edit box. A dialog that shows a proposal but never stores it would therefore pass. Please have the tests pin the number before the dialog is shown, while it is open, and after a cancel. A cancel must ignore the entry, whether it is readable or not.

The proposal test looks stronger than it is. Inside the RunWith lambda it records the title and the edit box text and then calls accept(). The only check of GameNumber() comes after the run has returned IDOK. By then accept() has parsed the edit box and stored the result, so the final EXPECT_EQ(dialog.GameNumber(), expected) says that the shown text was read back correctly. It says nothing about whether initialisation stored the proposal, although the dialog's header promises exactly that: 0 before initialisation, the proposal once initialised, and still the proposal after a cancel.

An example makes the gap concrete. With crt::srand(2026), the first value drawn is 6654, so the proposal is 6655. Suppose InitDialog wrote "6655" into the edit box but left gameNumber_ at 0. The present test sees shown equal to "6655", then accept() parses it, GameNumber() gives 6655 and every check passes. If the number is read before accept(), the same faulty dialog gives 0 where 6655 is expected, and the test fails. I also check for 0 straight after construction. Zero can never be a proposal, because proposals run from 1 to 32000, so this check shows that the constructor has not already stored one.

A cancel needs its own test, because a run that ends in accept() cannot show what reject() leaves behind. I put a different entry into the box and then reject, expecting IDCANCEL and the unchanged proposal. The first entry is "40000", which OK would take. It lies outside the proposal range, so it cannot match the proposal by chance: a dialog that read the box on cancel would report 40000 instead of 6655. The second entry is "abc", which OK would refuse with a message box. Cancelling over it must leave MessageBoxLog() empty, since a player who gives up on a bad entry should not be told to correct it.

In the cancel test I could simply compare GameNumber() after the run with its value during the run. That comparison would also hold if both were 0, so it would miss the very fault described above. Instead I compute the proposal from the seeded generator and seed it again for each entry, as the proposal test already does with 2026. Both dialogs then start from the same known number. Each result check also streams the entry, so a failure says which of the two texts caused it.

The existing checks in the proposal test stay, including the one that the next crt::rand() equals following. Reading GameNumber() is a plain getter and draws nothing from the generator, so the extra reads do not disturb that check. The dialog itself needs no change: the new expectations follow from its documented contract, and RunModal already maps a rejected dialog to IDCANCEL.

@@ -51,15 +51,20 @@
     crt::srand(2026);
 
     SelectGameDialog dialog;
+    EXPECT_EQ(dialog.GameNumber(), 0u) << "nothing is proposed before the dialog is shown";
     std::u16string title;
     QString shown;
+    unsigned proposed = 0;
     const int result = RunWith(dialog, [&](QDialog& d) {
         title = dialog.Frame().title;
         shown = dialog.Edit()->text();
+        // Read before OK, which sets the number again from the edit box.
+        proposed = dialog.GameNumber();
         d.accept();
     });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(shown, QString::number(expected));
+    EXPECT_EQ(proposed, expected);
     EXPECT_EQ(dialog.GameNumber(), expected);
     EXPECT_EQ(title, u"Game Number");
     EXPECT_EQ(crt::rand(), following) << "the dialog takes one value and never seeds";
@@ -141,6 +146,24 @@
     EXPECT_EQ(dialog.GameNumber(), 321u);
 }
 
+TEST_F(SelectGameDialogTest, CancelKeepsTheProposalAndIgnoresTheEntry) {
+    crt::srand(2026);
+    const unsigned proposal = static_cast<unsigned>(crt::rand() % 32000 + 1);
+    // OK would take the first entry, which no proposal can equal, and refuse the second with a
+    // message. A cancel reads neither: the number stays the proposal and no box appears.
+    for (const char* entry : {"40000", "abc"}) {
+        crt::srand(2026);
+        SelectGameDialog dialog;
+        const int result = RunWith(dialog, [&](QDialog& d) {
+            dialog.Edit()->setText(QString::fromLatin1(entry));
+            d.reject();
+        });
+        EXPECT_EQ(result, IDCANCEL) << entry;
+        EXPECT_EQ(dialog.GameNumber(), proposal) << entry;
+    }
+    EXPECT_TRUE(MessageBoxLog().empty());
+}
+
 TEST_F(SelectGameDialogTest, EnablesTheOwnerWindowButNotTheMainWindow) {
     QWidget ownerWindow;
     QDialog mainWindow(&ownerWindow);
